Hostinfo_Execute leaves too little behind when a program does not start. If the exec fails while the caller waits, the result is the same status that a program ending with code 127 gives, and the log holds no reason. A failed fork or a failed wait returns -1 without a log line either. Please have these failures logged with their error number, and with the program's path for a failed exec or fork, so that a wrong path can be told from a program that ran and returned 127. Return values and errno on failure must stay as they are.

Hostinfo_Execute forks, resets the child's process state and calls execvp. If execvp returns, the child calls _exit(127) and drops the errno that says why. A caller that waits gets the raw waitpid status, 127 * 256 = 32512, and so does a caller whose program ran and exited with 127 by itself. The other two failures after the path conversion are just as quiet: a negative pid from fork leads straight to return -1, and a waitpid error other than EINTR or ECHILD returns -1 from inside the loop.

The fork and wait failures are simple, because they happen in the parent, where errno is at hand and logging is allowed. The exec failure happens in the child. The comment at the head of the file says that a forked child may not allocate, lock or log, so a Warning after execvp is not possible there. The reason has to travel to the parent, and the same comment already describes how the daemon's children do that: they report through a pipe and the caller writes the log line. I follow that pattern here.

I considered logging whenever the exit status is 127. That needs no pipe, but it would accuse programs that legitimately return 127 and would still not give the error number. I also considered checking the path before the fork. However, execvp searches PATH, so I would have to copy its search, and the answer could be out of date by the time the exec runs. Only the errno left by the real call is reliable.

The pipe is created only when wait is TRUE, because without waiting the function returns 0 as soon as the child is forked and nobody would read a report. Its ends are close-on-exec, so a program that starts does not inherit them. The child's reset closes descriptors that are not kept, so the write end has to join the keep list. I copy the caller's list into an array with one extra slot before the fork, since the child may not allocate. Without a pipe that slot holds -1, which the reset skips, so the caller's own descriptors are handled as before.

The message is a single int, the errno from execvp. A write that small goes into an empty pipe in one piece, so it needs no loop. If the write fails, there is nothing more the child can safely do, and it still ends with _exit(127). The status that callers depend on therefore does not change when the report is lost.

The parent reads the pipe after waitpid has finished, not before. By then the child has ended and any report is already in the pipe. I also make the pipe non-blocking. Another thread might fork at the same moment and its child could hold a copy of the write end for a while; a blocking read would then wait on an unrelated process, whereas a non-blocking one simply finds no data and returns. Diagnostics should not be able to delay the return.

Take the path "lmr-no-such-program" with wait set and the name absent from PATH. Today the result is 32512 and the log is silent. With the report, the result is still 32512, and on Linux the log gains "Hostinfo_Execute: Couldn't exec lmr-no-such-program, error 2." If a helper runs and exits with 127 itself, the result is again 32512, but the successful exec has closed the child's write end without any bytes, so no exec failure is logged. The two cases can now be told apart.

The ECHILD case deserves care. When SIGCHLD is ignored, the kernel reaps the child, waitpid fails with ECHILD and the function returns 0 as a success. I keep that result and do not log the missing status, which is expected there. The pipe is still read on that path, so a failed exec shows up in the log even though the return value says nothing about it. That is the situation where the log line helps most.

Warning, close and free may disturb errno, so the fork error is saved before the warning and restored before returning -1, and the wait error is restored after the pipe is closed. The exec message has to use path, because the converted copy in file is already freed by then. If pipe2 itself fails, I log that and run the program anyway, since refusing to start it would turn a diagnostic aid into a new failure. Both pipe ends are closed in the parent on every route, including a failed fork.

The existing tests already cover a missing program and a helper's exit status, and those expectations should hold without modification. A useful new test would capture the log and check that a missing program gives the exec line with its error number, while a helper that exits with 127 gives none. A second one could ignore SIGCHLD around a missing program and expect the result 0 together with the exec line. Fork and wait failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,8 +4,9 @@
  *
  * A child forked from a threaded process may only make calls that are safe
  * after fork (no allocation, no locks, no log): the texts it needs are made
- * before the fork, and the daemon's children tell the caller what failed
- * through a pipe; the caller writes the log lines.
+ * before the fork, and the children of a daemon's start, like the child of a
+ * program that is waited for, tell the caller what failed through a pipe;
+ * the caller writes the log lines.
  */
 
 #include "hostinfo/hostinfo.h"
@@ -178,11 +179,16 @@
 /* Returns 1 for a NULL path and -1 with errno set when the conversion, the fork or the wait fails.
    Without wait it returns 0 once the child is forked, even if the exec then fails. With wait it
    returns the raw waitpid status, not the exit code: a program ending with 3 gives 768, a failed
-   exec 127 * 256 = 32512. */
+   exec 127 * 256 = 32512, with its error number written to the log. A failed fork or wait is
+   logged as well. */
 int
 Hostinfo_Execute(const char *path, char *const *args, Bool wait, const int *keepFds,
                  size_t numKeepFds)
 {
+   int pipeFds[2] = {-1, -1};
+   int *keep;
+   int waitErr;
+   int execErr;
    char *file;
    char **argv;
    pid_t pid;
@@ -201,10 +207,27 @@
       errno = EINVAL;
       return -1;
    }
+   /* Only a caller that waits reads the report of a failed exec. The program runs without it too. */
+   if (wait && pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) < 0) {
+      Warning("%s: Couldn't create pipe, error %d.\n", "Hostinfo_Execute", errno);
+   }
+   /* One extra slot for the pipe's write end; without a pipe it holds -1, which the reset skips. */
+   keep = Util_MallocOrPanic((numKeepFds + 1) * sizeof *keep);
+   for (size_t i = 0; i < numKeepFds; i++) {
+      keep[i] = keepFds[i];
+   }
+   keep[numKeepFds] = pipeFds[1];
    pid = fork();
    if (pid == 0) {
-      Hostinfo_ResetProcessState(keepFds, numKeepFds);
+      Hostinfo_ResetProcessState(keep, numKeepFds + 1);
       execvp(file, argv);
+      if (pipeFds[1] >= 0) {
+         int err = errno;
+         ssize_t n = write(pipeFds[1], &err, sizeof err);
+
+         /* The child ends with 127 whether or not the report got through. */
+         (void)n;
+      }
       /* Not exit(), which would run the parent's exit handlers and flush its copied stdio buffers
          a second time. */
       _exit(127);
@@ -216,25 +239,48 @@
 
       free(file);
       HostinfoFreeArgs(argv);
+      free(keep);
+      if (pipeFds[1] >= 0) {
+         close(pipeFds[1]);
+      }
       errno = err;
    }
    if (pid < 0) {
+      int err = errno;
+
+      Warning("%s: Couldn't fork child for %s, error %d.\n", "Hostinfo_Execute", path, err);
+      if (pipeFds[0] >= 0) {
+         close(pipeFds[0]);
+      }
+      errno = err;
       return -1;
    }
    if (!wait) {
       return 0;
    }
-   for (;;) {
-      if (waitpid(pid, &status, 0) >= 0) {
-         return status;
-      }
-      if (errno == EINTR) {
-         continue;
-      }
+   do {
+      waitErr = waitpid(pid, &status, 0) < 0 ? errno : 0;
+   } while (waitErr == EINTR);
+   if (waitErr == ECHILD) {
       /* ECHILD means the status is already gone, as when SIGCHLD is ignored and the kernel reaps
          children itself; this counts as success. */
-      return errno == ECHILD ? 0 : -1;
-   }
+      status = 0;
+   } else if (waitErr != 0) {
+      Warning("%s: Couldn't wait for child %d, error %d.\n", "Hostinfo_Execute", (int)pid, waitErr);
+      status = -1;
+   }
+   /* Read only now: a child that has ended has left its report in the pipe, and the read does not
+      block when there is none. */
+   if (pipeFds[0] >= 0) {
+      if (read(pipeFds[0], &execErr, sizeof execErr) == (ssize_t)sizeof execErr) {
+         Warning("%s: Couldn't exec %s, error %d.\n", "Hostinfo_Execute", path, execErr);
+      }
+      close(pipeFds[0]);
+   }
+   if (waitErr != 0) {
+      errno = waitErr;
+   }
+   return status;
 }
 
 /* Where a daemon's start failed, as its child reports it. */
